A setting stored as REG_EXPAND_SZ is accepted when it is read, but its text comes back raw, so a folder saved as `%SystemRoot%\Fonts` reaches the program with the percent signs still in it and does not work as a path. Reading such a value should give the text with its environment variables filled in, leaving a reference to an unset variable as written. If the system cannot expand the text, the read should fail and say why. REG_SZ values must keep reading literally, percent signs included, and saving must still store REG_SZ.

The type check in `read` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and after that the code treats them alike. It trims the trailing nulls, passes the text through `narrow` and returns it. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type a writer picks precisely to say that the text contains `%NAME%` references to be filled in by whoever reads it. `RegQueryValueExW` does not do that, so the job falls to this function, and at present nothing does it.

The program itself only stores REG_SZ, as the `RegSetValueExW` call shows, so an expandable value must come from elsewhere. The store uses the platform's shared location for per-user program settings, where other programs can leave values, and an administrator's script probably can too. A path is the likely content, and a path with an unexpanded variable in it is useless to a caller that opens files.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Fonts`, on a machine where that variable is `C:\Windows`. The present lines return the 18 characters as stored. With the change, `read` returns `C:\Windows\Fonts`, which is 16 characters. The same text stored as REG_SZ returns `%SystemRoot%\Fonts` both before and after, because expansion depends on the type and not on whether a percent sign appears.

The system already has `ExpandEnvironmentStringsW` for this, and it is the right tool, since it follows the platform's own rules, including leaving a reference to an unset variable as it is written. Parsing the percent signs by hand would mean inventing those rules again. `RegGetValueW` can expand while it reads, but using it would mean replacing the query and its growing buffer, and rechecking how each status and type comes back, for every setting rather than just the expandable ones. A separate step after the existing query leaves the REG_SZ path alone.

The result can be longer than the input, so its size is not known beforehand. The call returns the number of characters needed, terminating null included, whether or not the buffer was large enough. I start with 256 characters, accept the result when the returned count is no larger than the buffer, and otherwise resize to that count and call again. An expansion of 300 characters gives 301 on the first call, the buffer grows to 301, and the second call fits. A count of exactly 256 fits the first time. Using a loop rather than a single retry covers a variable that grows between the two calls.

A return of 0 means failure, and then `read` should return an `Error` in the same "cannot read" form, with the key and the system's text. Falling back to the raw text would hide the problem and hand out the very value this is meant to avoid. I take `GetLastError` into a local before building the message, because the string work could otherwise disturb it. The inherited `read_all` reads keys one at a time and returns the first failure, so a failed expansion also fails that call, just as any other failed read does.

Order matters with nulls. The system function takes a null-terminated string, so expansion belongs after the trailing nulls are trimmed. A malformed value with a null in the middle and a percent sign would be expanded only up to that null. That seems acceptable for a type that is meant to be one null-terminated string, but the comment should say so. Text without any percent sign has nothing to replace, so it can return early and comes back exactly as it does today.

Saving needs no new behaviour, but its consequence deserves a comment. `RegSetValueExW` is given REG_SZ whatever type was there before, so a caller that reads an expanded path and saves it back stores the filled-in path as plain text. Keeping the old type instead would be worse, because a literal percent sign typed by a user could then be expanded on the next read.

A test should write a REG_EXPAND_SZ value straight to a scratch key, set a variable in its own process, and check the expanded text. Further cases are an unset variable left as written, an expansion beyond 255 characters to exercise the second call, and an expandable value without percent signs. The counterpart is a value containing `%NAME%` saved through `write`, which must come back literally even when that variable is set.

@@ -3,6 +3,9 @@
  * widen and narrow. Each call opens its own key and closes it when the call returns. read opens
  * for querying only, so a section or value that was never written reads as no value rather than as
  * an error; write creates any missing keys on the way.
+ *
+ * A REG_EXPAND_SZ value, which some other program must have stored, reads with its %NAME% references
+ * filled in from this process's environment. write stores REG_SZ only, which is never expanded.
  */
 #include "backends/win32_services/registry_store.h"
 
@@ -12,6 +15,26 @@
 
 namespace forms::win32 {
 namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text; key is only for the error message. The system
+// leaves a reference to a variable that is not set as it is written, and takes the text to end at its
+// first null.
+Result<std::wstring> expand(const std::string& key, const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> data(256);
+  // The count returned includes the terminating null, and is the size needed when the buffer is too
+  // small. A variable can grow between two calls, so this asks until the text fits.
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    if (needed == 0) {
+      // Taken before the message is built, which could change it.
+      const DWORD code = GetLastError();
+      return Error{"cannot read " + key + ": " + error_text(code)};
+    }
+    if (needed <= data.size()) return std::wstring(data.data(), needed - 1);
+    data.resize(needed);
+  }
+}
 
 // Closes the handle on every return path, the early error returns included.
 struct Key {
@@ -51,11 +74,17 @@
     }
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
     if (status != ERROR_SUCCESS) return Error{"cannot read " + key + ": " + error_text(static_cast<DWORD>(status))};
+    // Both text types hold settings; they differ only in the expansion below, after the trimming.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::string>();
     // bytes counts what was stored, terminators or not, so trailing nulls are trimmed and a value
     // stored either way reads the same.
     std::wstring text(data.data(), bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) {
+      Result<std::wstring> expanded = expand(key, text);
+      if (!expanded) return Error{expanded.reason()};
+      text = std::move(expanded).value();
+    }
     return std::optional<std::string>(narrow(text));
   }
 }
@@ -67,6 +96,8 @@
                                    &k.handle, nullptr);
   if (status != ERROR_SUCCESS) return Error{"cannot save " + key + ": " + error_text(static_cast<DWORD>(status))};
   const std::wstring value = widen(text);
+  // REG_SZ whatever type was there before, so that a percent sign in the text reads back as given. An
+  // expanded text that is saved again is therefore stored as plain text, its references filled in.
   // The size counts the terminating null: "abc" is written as 8 bytes.
   status = RegSetValueExW(k.handle, widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
